MailStore's copy of the domain row can disagree with the database. When writing a refresh's claim or completion fails, the object still keeps the new start time, or the new completion time and mean duration, so repeating a failed completion averages the same run twice. After a successful undo the object still shows the old start time. If a claim is written but cannot be read back, the caller hears "not due" while the domain stays busy. An undo whose read fails reports success. We want the object's state and its answers to follow what the database accepted, and an unreadable claim given back where possible.

The object keeps the domain row in `domain_`, and the claim, the completion and the undo of a refresh run all work from that copy. Such a copy is useful only if it says what the row says. At present several steps change `domain_` before the database has accepted the same change, and one step changes the row without changing `domain_` at all.

The completion in `UpdateMSDomainsInfo` is the clearest case. It assigns `domain_.completion_time` and `domain_.mean_duration` while it is still adding values to the record, and only afterwards calls `DoSetValue`. If that call fails, the function returns false, but both fields already hold the values of a completion that never reached the table. The mean does the most harm, because the next calculation takes it as its input.

Take run 4 with a stored mean of 600 seconds and a first attempt 1000 seconds after the start. The present lines compute (3 * 600 + 1000) / 4 = 700 and keep it even when the write fails. If the caller tries again 40 seconds later, they compute (3 * 700 + 1040) / 4 = 785 and may store that. The right answer is (3 * 600 + 1040) / 4 = 710, because the run lasted 1040 seconds and the old mean is still 600. With the calculation kept apart from the state, the second attempt gives 710.

The claim has the same ordering problem. `IsAddressRefreshDue` sets `domain_.start_time` to the current time and then calls `SetMsDomainsRefreshStart`. When another instance has updated the row first, the version stamp no longer matches and the update fails, yet the object still shows a start time that it never wrote. I keep the previous start time and put it back when the write fails. `SetMsDomainsRefreshStart` goes on taking its value from `domain_`, since it is public and its meaning should not move.

The second half of the claim has a worse outcome. After the start time is written, the row is read again for its new version stamp, and if that read fails the function returns false. The refresh in `gal_refresh.cc` ends a run through `UpdateMSDomainsInfo`, and it has no reason to do so for a run it was told it does not have. The row then says that a run is going on, and the domain is not due again until that run counts as abandoned.

Suppose the start time was 0, because a refresh had been asked for at once, and the claim writes 1700000000. If the second read fails, the present lines leave 1700000000 in the row, which is later than the last completion and so reads as running. The new lines write 0 back, so the next check finds the domain due. I restore the previous start time and not the completion time, because the completion time would lose the request that the 0 stands for.

The release cannot use the version stamp as its condition, since the missing stamp is exactly why the claim has to be released. It uses the domain id and the start time that the claim has just written. If the start time has been reset or replaced meanwhile, the update matches nothing, which is the right result. The release is a best effort: if the database is down, the write fails too, and the domain stays busy as it does today. In that case `domain_.start_time` keeps the claimed time, because that is still what the row holds.

`ReadDomainRow` binds most columns directly to `domain_`. The two times go through locals, but the id, the run number, the mean, the interval, the replica id and the stamp do not. If a read can fail in the middle of a row, it leaves old and new columns mixed. Whether `DoGetFirstValue` can fail at that point has to be checked, but reading into a separate `DomainState` and moving it into place makes the question irrelevant. It also means that the release after a failed second read works with the id and start time of the claim.

One detail of that change deserves care. A NULL column now lands in a fresh object and not on top of an older value. The existing comment says that a NULL time is read as -1, so NULL does write something for times, and the same probably holds for the other types. I keep the conversion of -1 to 0 before the state is replaced, so a NULL time still never reaches `domain_`. `DomainState` contains a `ByteStream`, which can be moved but not copied, hence `std::move` and the `<utility>` header.

The undo has two faults of its own. Its first read returns true both when no row matches the stamp and when the read itself fails, because the two conditions are joined in one test. A row that is no longer under the stamp really is somebody else's business, so true is right there. A failed read means that nothing is known and nothing was undone, so it has to be false. The refresh and the start-up code call the function as a plain statement, so neither of them takes a different path because of this.

After a successful undo the row's start time equals its completion time, but `domain_.start_time` still holds the start of the undone run. I copy the restored value once the write has succeeded. I deliberately leave `run_number` alone. It may already have been raised for the failed run, and lowering it would direct any later insert or lookup through the same object at the completed run, whose rows are in use.

`UpdateMSDomainsInfo` is really two operations behind one flag, and the early assignments are easy to miss in a body of that length. I could just move the assignments below `DoSetValue` there. I prefer to split it into `CompleteRun` and `UndoRun`, with small functions for the calculation and for each statement except the restore of the start time, because then each operation has one visible place where the state changes. They can be local to this file: they need only the database, a `DomainState` and, for the completion, the current time, so the class declaration stays as it is.

The statements of the completion and the undo themselves should not change. The completion still writes the same columns in the same order and still requires the previous run number in the row. The undo still deletes the rows above the completed run, still ignores the result of that delete, and still checks the stamp when it restores the start. The comment at `IsRunning` names `UpdateMSDomainsInfo` as the place that relies on equal times counting as ended, and it has to name `UndoRun` instead.

Tests should make the completion's update fail once and check that `domain()` keeps its old mean and completion time, and that a second attempt stores 710 in the example above. They should also check that a lost claim leaves the earlier start time in the object, that a failed read after a successful claim leaves the domain due, and that an undo answers false when its read fails but true when the stamp has changed. A successful undo should show equal start and completion times in `domain()` with the run number unchanged.

@@ -2,6 +2,7 @@
 // ServerInstanceV.
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -16,6 +17,7 @@
 namespace mailstore {
 namespace {
 
+using database::ODBCDatabase;
 using database::ODBCRecord;
 using database::Operator;
 using database::TypeTag;
@@ -42,8 +44,8 @@
 // A time column that is NULL reads as -1; the tables treat an empty time as 0.
 std::int64_t TimeOrZero(std::int64_t seconds) { return seconds < 0 ? 0 : seconds; }
 
-// Equal times count as ended. The undo in UpdateMSDomainsInfo relies on this when it sets the
-// start back to the completion time.
+// Equal times count as ended. UndoRun relies on this when it sets the start back to the
+// completion time.
 bool IsRunning(std::int64_t start, std::int64_t completion) { return start != 0 && start > completion; }
 
 // A run is taken as abandoned (its process died) once it has gone on for more than
@@ -72,29 +74,160 @@
   return IsAbandoned(d, now);
 }
 
+// The functions below change the domain row for a run. Those that take the state as non-const
+// bring it up to date only after the database has accepted the change, so that after a failure it
+// still says what it said before and the step can be tried again.
+
+// What a completed run leaves in the domain row.
+struct RunResult {
+  std::int64_t completion_time = 0;
+  std::int32_t mean_duration = 0;
+};
+
+// Works out the result of the run that ends now; changes nothing.
+RunResult MeasureRun(const DomainState& d, std::int64_t now) {
+  RunResult result{now, d.mean_duration};
+  // Guards the division below.
+  if (d.run_number > 0) {
+    // Running mean over all completed runs. For run 4 with a mean of 600 and a duration of 1000
+    // seconds: (3 * 600 + 1000) / 4 = 700. For run 1 the old mean has weight 0 and the duration
+    // itself becomes the mean.
+    const std::int64_t total =
+        static_cast<std::int64_t>(d.run_number - 1) * d.mean_duration + (now - d.start_time);
+    result.mean_duration = static_cast<std::int32_t>(total / d.run_number);
+  }
+  return result;
+}
+
+bool WriteRunResult(ODBCDatabase& db, const DomainState& d, const RunResult& result) {
+  ODBCRecord record(db);
+  record.SetTable(schema::kMsDomains);
+  record.AddValue(u"LastAddressRefreshStartTime", d.start_time, TypeTag::kTime);
+  record.AddValue(u"LastAddressRefreshCompleteSequenceNumber", d.run_number, TypeTag::kInt32);
+  record.AddValue(u"LastAddressRefreshCompleteTime", result.completion_time, TypeTag::kTime);
+  if (d.run_number > 0) record.AddValue(u"MeanRefreshDuration", result.mean_duration, TypeTag::kInt32);
+  // An empty id leaves the stored one as it is.
+  if (!d.replica_id.empty()) record.AddValue(u"REPLICAID", d.replica_id, TypeTag::kWide);
+  record.AddIdentifier(u"MailStoreDomainId", d.domain_id, TypeTag::kInt32);
+  // The row must still hold the run before this one as its last completed; if another run has
+  // been completed meanwhile, nothing is overwritten.
+  record.AddIdentifier(u"LastAddressRefreshCompleteSequenceNumber", d.run_number - 1, TypeTag::kInt32);
+  return record.DoSetValue();
+}
+
+// Records the run as completed. A repeated call after a failure starts from the old mean again.
+bool CompleteRun(ODBCDatabase& db, DomainState& d, std::int64_t now) {
+  const RunResult result = MeasureRun(d, now);
+  if (!WriteRunResult(db, d, result)) {
+    vex::LogMessageW(vex::kLogLevelError, u"%s - Error updating msdomain record in database",
+                     u"MailStore::UpdateMSDomainsInfo");
+    return false;
+  }
+  d.completion_time = result.completion_time;
+  d.mean_duration = result.mean_duration;
+  return true;
+}
+
+// The run as the domain row has it.
+struct RunInRow {
+  std::int64_t start_time = 0;
+  std::int64_t completion_time = 0;
+  // Taken from the row and not from DomainState::run_number, which may already be the number of
+  // the failed run.
+  std::int32_t completed_run = 0;
+};
+
+// `found` is false when the row has changed since its version stamp was read; the result is false
+// only when the read itself failed.
+bool ReadRunInRow(ODBCDatabase& db, const DomainState& d, RunInRow& run, bool& found) {
+  ODBCRecord record(db);
+  record.SetTable(schema::kMsDomains);
+  record.AddColumn(u"LastAddressRefreshStartTime", &run.start_time, TypeTag::kTime);
+  record.AddColumn(u"LastAddressRefreshCompleteSequenceNumber", &run.completed_run, TypeTag::kInt32);
+  record.AddColumn(u"LastAddressRefreshCompleteTime", &run.completion_time, TypeTag::kTime);
+  record.AddIdentifier(u"MailStoreDomainId", d.domain_id, TypeTag::kInt32);
+  record.AddIdentifier(u"Lurnum", Bytes(d.version_stamp), TypeTag::kBytes);
+  if (!record.DoGetFirstValue(found)) return false;
+  run.start_time = TimeOrZero(run.start_time);
+  run.completion_time = TimeOrZero(run.completion_time);
+  return true;
+}
+
+// With run 7 completed, the rows of run 8 and above go and those of run 7 stay in use.
+void RemoveRowsAbove(ODBCDatabase& db, std::int32_t domain_id, std::int32_t completed_run) {
+  ODBCRecord record(db);
+  record.set_log_not_found(false);
+  record.SetTable(schema::kMsAddresses);
+  record.AddIdentifier(u"MailStoreDomainId", domain_id, TypeTag::kInt32);
+  record.AddIdentifier(u"SequenceNumber", completed_run, TypeTag::kInt32, true, Operator::kGreater);
+  // The result is not checked, so the start time is restored either way; rows left behind are
+  // removed by DeleteAbandonedRun when the next run is claimed.
+  record.DeleteRecord();
+}
+
+// Undoes a run, but only one that is still going on in the row as the state last read it.
+bool UndoRun(ODBCDatabase& db, DomainState& d) {
+  RunInRow run;
+  bool found = false;
+  if (!ReadRunInRow(db, d, run, found)) return false;
+  // No row under this stamp means that it has changed since it was read, so the run is no longer
+  // this object's to undo.
+  if (!found || !IsRunning(run.start_time, run.completion_time)) return true;
+  RemoveRowsAbove(db, d.domain_id, run.completed_run);
+
+  ODBCRecord restore(db);
+  restore.SetTable(schema::kMsDomains);
+  // Start equal to completion reads as not running. If no run has ever completed, both are 0 and
+  // the domain is due at once; otherwise the interval counts from the last completion.
+  restore.AddValue(u"LastAddressRefreshStartTime", run.completion_time, TypeTag::kTime);
+  restore.AddIdentifier(u"MailStoreDomainId", d.domain_id, TypeTag::kInt32);
+  restore.AddIdentifier(u"Lurnum", Bytes(d.version_stamp), TypeTag::kBytes);
+  if (!restore.DoSetValue()) return false;
+  // The run number is left as it is: lowered, it would point further inserts of this object at
+  // the rows of the completed run.
+  d.start_time = run.completion_time;
+  return true;
+}
+
+// Gives back a claim whose new version stamp could not be read. The start time that the claim has
+// written stands in for the stamp; if it is no longer in the row, nothing is changed. The old
+// start time and not the completion time goes back, so that a requested refresh stays requested.
+void ReleaseClaim(ODBCDatabase& db, DomainState& d, std::int64_t previous_start) {
+  ODBCRecord record(db);
+  record.set_log_not_found(false);
+  record.SetTable(schema::kMsDomains);
+  record.AddValue(u"LastAddressRefreshStartTime", previous_start, TypeTag::kTime);
+  record.AddIdentifier(u"MailStoreDomainId", d.domain_id, TypeTag::kInt32);
+  record.AddIdentifier(u"LastAddressRefreshStartTime", d.start_time, TypeTag::kTime);
+  if (record.DoSetValue()) d.start_time = previous_start;
+}
+
 }  // namespace
 
 // Fills domain_ from the row of the current domain name. A missing row is no error: the result is
 // true with `found` false. The version stamp read here is what the later claim, delete and undo
-// compare against, so each of them acts only on the row as it was last read.
+// compare against, so each of them acts only on the row as it was last read. domain_ is replaced as
+// a whole; when the read fails or finds no row, it stays as it was.
 bool MailStore::ReadDomainRow(bool& found) {
   ODBCRecord record(database());
   record.SetTable(schema::kMsDomains);
-  // Read into locals first, so that the -1 of a NULL time never reaches domain_.
-  std::int64_t completion = 0, start = 0;
-  record.AddColumn(u"MailStoreDomainId", &domain_.domain_id, TypeTag::kInt32);
-  record.AddColumn(u"LastAddressRefreshCompleteSequenceNumber", &domain_.run_number, TypeTag::kInt32);
-  record.AddColumn(u"LastAddressRefreshCompleteTime", &completion, TypeTag::kTime);
-  record.AddColumn(u"LastAddressRefreshStartTime", &start, TypeTag::kTime);
-  record.AddColumn(u"AddressRefreshIntervalHours", &domain_.interval_hours, TypeTag::kInt32);
-  record.AddColumn(u"MeanRefreshDuration", &domain_.mean_duration, TypeTag::kInt32);
-  record.AddColumn(u"REPLICAID", &domain_.replica_id, TypeTag::kWide);
-  record.AddColumn(u"Lurnum", &domain_.version_stamp, TypeTag::kBytes);
+  // Read into a state of its own first, so that neither half a row nor the -1 of a NULL time ever
+  // reaches domain_.
+  DomainState row;
+  record.AddColumn(u"MailStoreDomainId", &row.domain_id, TypeTag::kInt32);
+  record.AddColumn(u"LastAddressRefreshCompleteSequenceNumber", &row.run_number, TypeTag::kInt32);
+  record.AddColumn(u"LastAddressRefreshCompleteTime", &row.completion_time, TypeTag::kTime);
+  record.AddColumn(u"LastAddressRefreshStartTime", &row.start_time, TypeTag::kTime);
+  record.AddColumn(u"AddressRefreshIntervalHours", &row.interval_hours, TypeTag::kInt32);
+  record.AddColumn(u"MeanRefreshDuration", &row.mean_duration, TypeTag::kInt32);
+  record.AddColumn(u"REPLICAID", &row.replica_id, TypeTag::kWide);
+  record.AddColumn(u"Lurnum", &row.version_stamp, TypeTag::kBytes);
   record.AddIdentifier(u"DomainName", domain_name_, TypeTag::kWide);
   if (!record.DoGetFirstValue(found)) return false;
   if (found) {
-    domain_.completion_time = TimeOrZero(completion);
-    domain_.start_time = TimeOrZero(start);
+    row.completion_time = TimeOrZero(row.completion_time);
+    row.start_time = TimeOrZero(row.start_time);
+    domain_ = std::move(row);
   }
   return true;
 }
@@ -126,7 +259,9 @@
 
 // More than a question: when the refresh is due, this also claims it, by removing leftover rows
 // and writing the new start time. True therefore means that the caller now holds the run and has
-// to end it through UpdateMSDomainsInfo, as completed or as failed.
+// to end it through UpdateMSDomainsInfo, as completed or as failed. False means that the caller has
+// nothing to end: a claim that was written but cannot be read back is released here, as far as the
+// database still takes the write.
 bool MailStore::IsAddressRefreshDue() {
   if (!LoadDomainName() || !GetMSDomainsInfo()) return false;
   // Holds off other threads of this process only. Against other processes, and against a row that
@@ -146,10 +281,18 @@
   // abandoned, or one whose process died before the domain was made due again. A new
   // run starts without them, so that it never holds an entry twice.
   if (!DeleteAbandonedRun()) return false;
+  const std::int64_t previous_start = domain_.start_time;
   domain_.start_time = now;
+  if (!SetMsDomainsRefreshStart()) {
+    // Not claimed, so domain_ must not show a start that this object never wrote.
+    domain_.start_time = previous_start;
+    return false;
+  }
   // The row is read again because the update has changed its version stamp; with the old one a
   // later undo would not find the row.
-  return SetMsDomainsRefreshStart() && GetMSDomainsInfo();
+  if (GetMSDomainsInfo()) return true;
+  ReleaseClaim(database(), domain_, previous_start);
+  return false;
 }
 
 bool MailStore::DeleteAbandonedRun() {
@@ -185,79 +328,11 @@
 // Ends a claimed run. On success it records the completion, the run number and the new mean
 // duration. On failure it removes the run's address rows and puts the start time back, so that the
 // domain no longer looks busy. The success path expects domain_.run_number to have been raised to
-// the number of this run already.
+// the number of this run already. When the result is false, domain_ is as it was before the call.
 bool MailStore::UpdateMSDomainsInfo(bool failed) {
   if (environment_.database == nullptr) return false;
-  if (!failed) {
-    const std::int64_t now = clock().UnixSeconds();
-    ODBCRecord record(database());
-    record.SetTable(schema::kMsDomains);
-    record.AddValue(u"LastAddressRefreshStartTime", domain_.start_time, TypeTag::kTime);
-    record.AddValue(u"LastAddressRefreshCompleteSequenceNumber", domain_.run_number, TypeTag::kInt32);
-    record.AddValue(u"LastAddressRefreshCompleteTime", now, TypeTag::kTime);
-    domain_.completion_time = now;
-    // Guards the division below.
-    if (domain_.run_number > 0) {
-      // Running mean over all completed runs. For run 4 with a mean of 600 and a duration of 1000
-      // seconds: (3 * 600 + 1000) / 4 = 700. For run 1 the old mean has weight 0 and the duration
-      // itself becomes the mean.
-      const std::int64_t total = static_cast<std::int64_t>(domain_.run_number - 1) * domain_.mean_duration +
-                                 (now - domain_.start_time);
-      domain_.mean_duration = static_cast<std::int32_t>(total / domain_.run_number);
-      record.AddValue(u"MeanRefreshDuration", domain_.mean_duration, TypeTag::kInt32);
-    }
-    // An empty id leaves the stored one as it is.
-    if (!domain_.replica_id.empty()) record.AddValue(u"REPLICAID", domain_.replica_id, TypeTag::kWide);
-    record.AddIdentifier(u"MailStoreDomainId", domain_.domain_id, TypeTag::kInt32);
-    // The row must still hold the run before this one as its last completed; if another run has
-    // been completed meanwhile, nothing is overwritten.
-    record.AddIdentifier(u"LastAddressRefreshCompleteSequenceNumber", domain_.run_number - 1, TypeTag::kInt32);
-    if (!record.DoSetValue()) {
-      vex::LogMessageW(vex::kLogLevelError, u"%s - Error updating msdomain record in database",
-                       u"MailStore::UpdateMSDomainsInfo");
-      return false;
-    }
-    return true;
-  }
-
-  // Undo: only a run that is still going on in the row as this object last read it.
-  ODBCRecord read(database());
-  read.SetTable(schema::kMsDomains);
-  std::int64_t start = 0, completion = 0;
-  // Taken from the row and not from domain_.run_number, which may already be the number of the
-  // failed run.
-  std::int32_t completed_run = 0;
-  read.AddColumn(u"LastAddressRefreshStartTime", &start, TypeTag::kTime);
-  read.AddColumn(u"LastAddressRefreshCompleteSequenceNumber", &completed_run, TypeTag::kInt32);
-  read.AddColumn(u"LastAddressRefreshCompleteTime", &completion, TypeTag::kTime);
-  read.AddIdentifier(u"MailStoreDomainId", domain_.domain_id, TypeTag::kInt32);
-  read.AddIdentifier(u"Lurnum", Bytes(domain_.version_stamp), TypeTag::kBytes);
-  bool found = false;
-  // No row under this stamp means that it has changed since it was read, so the run is no longer
-  // this object's to undo.
-  if (!read.DoGetFirstValue(found) || !found) return true;
-  start = TimeOrZero(start);
-  completion = TimeOrZero(completion);
-  if (!IsRunning(start, completion)) return true;
-
-  ODBCRecord remove(database());
-  remove.set_log_not_found(false);
-  remove.SetTable(schema::kMsAddresses);
-  remove.AddIdentifier(u"MailStoreDomainId", domain_.domain_id, TypeTag::kInt32);
-  // With run 7 completed, the rows of run 8 and above go and those of run 7 stay in use.
-  remove.AddIdentifier(u"SequenceNumber", completed_run, TypeTag::kInt32, true, Operator::kGreater);
-  // The result is not checked, so the start time is restored either way; rows left behind are
-  // removed by DeleteAbandonedRun when the next run is claimed.
-  remove.DeleteRecord();
-
-  ODBCRecord restore(database());
-  restore.SetTable(schema::kMsDomains);
-  // Start equal to completion reads as not running. If no run has ever completed, both are 0 and
-  // the domain is due at once; otherwise the interval counts from the last completion.
-  restore.AddValue(u"LastAddressRefreshStartTime", completion, TypeTag::kTime);
-  restore.AddIdentifier(u"MailStoreDomainId", domain_.domain_id, TypeTag::kInt32);
-  restore.AddIdentifier(u"Lurnum", Bytes(domain_.version_stamp), TypeTag::kBytes);
-  return restore.DoSetValue();
+  if (failed) return UndoRun(database(), domain_);
+  return CompleteRun(database(), domain_, clock().UnixSeconds());
 }
 
 // Makes each domain due by clearing its start time, except where a run may still be in progress.
